The date and time tests mostly stay inside the supported range, so several behaviours promised by platform/time/date_time.h go unchecked. Examples are the clamping of out-of-range ticks and Unix seconds, and the decoding of binary values with both kind bits set.

Please extend the tests to both ends of the range and just beyond them, for calendar fields, year steps, Unix seconds, the binary form, ISO 8601 text, durations and seconds. Also cover leap years and month lengths directly, and the local reading of universal and unspecified values. Stored moments depend on these rules, so a regression should fail a test. Existing checks must stay.

The conversions in platform/time/date_time.h fall into two groups. Some return an optional and give nothing for bad input, while others always return a value and clamp what lies outside the range from 0 to kMaxTicks. The existing tests exercise the first group fairly well, but they barely touch the clamping. An implementation that dropped a clamp could therefore still pass, and a damaged stored moment would then turn into a nonsense date.

CivilFromTicks is the clearest example. The last row of the known dates is kMaxTicks - 9'999, which is still inside the range. If the clamp disappeared, CivilFromTicks(-1) might produce a year 0 or a negative hour, and the present cases would not notice. The new test expects 1 January of year 1 for -1, for a whole day before tick 0 and for the smallest 64-bit value. It expects the last millisecond of 9999 for kMaxTicks, kMaxTicks + 1 and the largest 64-bit value.

The rejection table for civil fields has upper-limit rows such as minute 60, second 60 and millisecond 1000. A check that compares only against the upper limit would pass those rows and still accept -1. I add rows with month 0, day 0 and a value of -1 in each time field, and keep the table's rule that a row is wrong in one field only. The same loop can also ask IsValid, because a date that TicksFromCivil refuses should not be called valid.

Year has three examples: the end of 2016, the start of 2017 and tick 0. Reading a year from a tick count usually involves an estimate over leap-year cycles, and such an estimate tends to go wrong on the last day of a cycle. Walking from year 2 to 9999 and checking the first tick of each year and the tick before it covers every such boundary. This is about ten thousand cheap steps, so I prefer it to a hand-picked list. I use ASSERT_EQ in the loop so that a systematic error stops at the first wrong year instead of printing thousands of failures.

Leap years and month lengths deserve a direct test, since a loop that takes its limits from DaysInMonth cannot judge those limits on its own. I pick years on both sides of the 100 and 400 rules: 1600, 2000 and 2400 are leap years, while 1700, 1900 and 2100 are not. The header also promises a length of 0 for a month outside 1 to 12, so months 0, 13 and -1 are included.

For AddYears the table already ends with the step from year 2 back by 5, which stops at 0. What I miss there is a century: 29 February 2096 plus 4 years must give 28 February 2100, whereas plus 8 years it must give 29 February 2104. A shortcut that treats every multiple of 4 as a leap step fails the first of these. I also add the longest steps that stay inside the range, 9998 years in both directions, and steps of 0 and 1 from kMaxTicks, because an off-by-one in the clamp would show up there.

Unix seconds need exact limits. Tick 0 is second -62'135'596'800, and kMaxTicks lies in second 253'402'300'799, whose first tick is kMaxTicks minus kTicksPerSecond - 1. Outside the range, UnixSecondsFromTicks must return one of those two seconds. In the other direction, multiplying the largest 64-bit number of seconds by kTicksPerSecond would overflow, so that input tests whether the clamp happens early enough.

I am deliberately less strict in one place. The header says that both directions clamp to the tick range, but for seconds past the end I do not want to rest a test on which tick inside the last second comes back. Converting the result back to seconds and expecting 253'402'300'799 checks what a caller relies on without fixing that detail. At the lower end there is no such doubt, because tick 0 is itself the start of a second, so I expect 0 exactly.

In the binary form, kind 3 is never written here but has to be read as Local, because another writer may set the low kind bit. Today's local test decodes a value with bit 62 clear. Setting bit 62 on that same value and decoding it with the same offset must still give 12:00 and the kind Local. A decoder that casts the top two bits straight to DateTimeKind would produce a kind that does not exist, and this check catches that.

LocalTicksFromBinary also has to follow the kind. Ten o'clock stored as universal time reads as 12:00 two hours east, while an unspecified 10:00 stays 10:00. Encoding clamps too: for each of the three kinds, -1 must encode like 0, and kMaxTicks + 1 like kMaxTicks. For an offset that is too large, the header says it is clamped but does not name the exact limit, so I compare offsets of two and three days with each other, in both directions, instead of expecting a particular stored number.

The round-trip table gets rows at both ends of the range, including local midnight of 1 January in year 1 at 14 hours east, which has a universal time below zero. Its comment speaks of one universal row and its three hours, which stops being accurate once other universal and unspecified rows carry offsets. I reword it to say that the offset must change nothing for both of those kinds. The loop itself needs no change, and it also checks the kind bits of the new rows.

For damaged binary values, the present case with all tick bits set is far beyond kMaxTicks, so a loose limit would still reject it. The exact boundary is better: kMaxTicks decodes, and kMaxTicks + 1 does not, with or without the universal bit. I also decode two local values at Greenwich that were written elsewhere and whose universal time lies outside the range. One is an hour before year 1, the other 14 hours after the last tick, and both must give nothing.

ISO text gets its own test, because the same four strings can be checked in both directions. The text "9999-12-31T09:59:59.9999999-14:00" must parse to kMaxTicks with an offset of -14 hours, and formatting that moment must return the same text. The text "9999-12-31T10:00:00-14:00" is one tick later and must give nothing. These strings also confirm that the year is written with four digits and that all seven decimals survive.

The remaining gaps concern durations and seconds. One tick less than a day must have no whole day in either sign, and 9'999 ticks must split into zeros. TicksFromSeconds has a case for 1e300 but none for -1e300 or the infinities, and it rounds to the nearest tick, so 1.6e-7 seconds must give 2 ticks and 1.4e-7 must give 1. I avoid exact half ticks, since the header does not say which way a tie goes. Every expectation here follows from the documented contract, so a failure would point to a real disagreement between the header and the implementation.

@@ -39,6 +39,18 @@
     EXPECT_EQ(TicksFromCivil(c.civil), c.ticks) << c.civil.year << "-" << c.civil.month;
     EXPECT_EQ(CivilFromTicks(c.ticks), c.civil) << c.ticks;
   }
+}
+
+TEST(DateTime, TicksOutsideTheRangeReadAsItsFirstOrLastMoment) {
+  const CivilDateTime first{1, 1, 1, 0, 0, 0, 0};
+  const std::int64_t before[] = {-1, -kTicksPerDay, std::numeric_limits<std::int64_t>::min()};
+  for (const std::int64_t ticks : before) EXPECT_EQ(CivilFromTicks(ticks), first) << ticks;
+
+  // The last tick itself is in the list too: its part below a millisecond has no field and is
+  // dropped.
+  const CivilDateTime last{9999, 12, 31, 23, 59, 59, 999};
+  const std::int64_t after[] = {kMaxTicks, kMaxTicks + 1, std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t ticks : after) EXPECT_EQ(CivilFromTicks(ticks), last) << ticks;
 }
 
 TEST(DateTime, EveryDayOfFourHundredYearsRoundTrips) {
@@ -64,8 +76,11 @@
       {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0}, {2023, 2, 29, 0, 0, 0, 0},
       {2024, 13, 1, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0}, {2024, 1, 1, 24, 0, 0, 0},
       {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000},
+      {2024, 0, 1, 0, 0, 0, 0},  {2024, 1, 0, 0, 0, 0, 0},  {2024, 1, 1, -1, 0, 0, 0},
+      {2024, 1, 1, 0, -1, 0, 0}, {2024, 1, 1, 0, 0, -1, 0}, {2024, 1, 1, 0, 0, 0, -1},
   };
   for (const CivilDateTime& c : bad) {
+    EXPECT_FALSE(IsValid(c)) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_FALSE(TicksFromCivil(c)) << c.year << "-" << c.month << "-" << c.day;
   }
   // A year divisible by 100 is a leap year only if 400 divides it too: 2000 is one, 1900 is not.
@@ -77,6 +92,27 @@
   EXPECT_EQ(Year(DateAt(2016, 12, 31, 23, 59, 59, 999)), 2016);
   EXPECT_EQ(Year(DateAt(2017, 1, 1)), 2017);
   EXPECT_EQ(Year(0), 1);
+  EXPECT_EQ(Year(kMaxTicks), 9999);
+  // The turn of every year, because a year worked out from a day count goes wrong most easily on
+  // the last day of a leap-year cycle.
+  for (int year = 2; year <= 9999; ++year) {
+    const std::int64_t start = DateAt(year, 1, 1);
+    ASSERT_EQ(Year(start), year);
+    ASSERT_EQ(Year(start - 1), year - 1);
+  }
+}
+
+TEST(DateTime, LeapYearsDecideTheLengthOfFebruary) {
+  for (const int year : {4, 1600, 2000, 2024, 2400}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+  }
+  for (const int year : {1, 1700, 1900, 2023, 2100}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+  }
+  // A month that does not exist has no days.
+  for (const int month : {-1, 0, 13}) EXPECT_EQ(DaysInMonth(2024, month), 0) << month;
 }
 
 TEST(DateTime, AddYearsIsACalendarStep) {
@@ -95,6 +131,14 @@
       {DateAt(2026, 3, 1), -2, DateAt(2024, 3, 1)},
       {DateAt(9998, 6, 1), 5, kMaxTicks},
       {DateAt(2, 6, 1), -5, 0},
+      {DateAt(2096, 2, 29), 4, DateAt(2100, 2, 28)},  // 2100 is not a leap year
+      {DateAt(2096, 2, 29), 8, DateAt(2104, 2, 29)},
+      {DateAt(2000, 2, 29), 400, DateAt(2400, 2, 29)},
+      {0, 9998, DateAt(9999, 1, 1)},  // the longest steps that stay inside the range
+      {DateAt(9999, 1, 1), -9998, 0},
+      {kMaxTicks, 0, kMaxTicks},
+      {kMaxTicks, 1, kMaxTicks},
+      {0, -1, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(AddYears(c.from, c.years), c.to) << c.from << " + " << c.years;
   // The part below a millisecond is kept.
@@ -109,6 +153,30 @@
   // and give 0.
   EXPECT_EQ(UnixSecondsFromTicks(kUnixEpochTicks - 1), -1);
   EXPECT_EQ(TicksFromUnixSeconds(-1), kUnixEpochTicks - kTicksPerSecond);
+}
+
+TEST(DateTime, UnixSecondsClampToTheTickRange) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  // The seconds that hold tick 0 and kMaxTicks.
+  const std::int64_t firstSecond = -62'135'596'800;
+  const std::int64_t lastSecond = 253'402'300'799;
+  EXPECT_EQ(TicksFromUnixSeconds(firstSecond), 0);
+  EXPECT_EQ(TicksFromUnixSeconds(lastSecond), kMaxTicks - (kTicksPerSecond - 1));
+
+  for (const std::int64_t ticks : {lowest, std::int64_t{-1}, std::int64_t{0}}) {
+    EXPECT_EQ(UnixSecondsFromTicks(ticks), firstSecond) << ticks;
+  }
+  for (const std::int64_t ticks : {kMaxTicks, kMaxTicks + 1, highest}) {
+    EXPECT_EQ(UnixSecondsFromTicks(ticks), lastSecond) << ticks;
+  }
+  for (const std::int64_t seconds : {lowest, firstSecond - 1}) {
+    EXPECT_EQ(TicksFromUnixSeconds(seconds), 0) << seconds;
+  }
+  // Past the end the result must lie in the last second; which of its ticks it is does not matter.
+  for (const std::int64_t seconds : {lastSecond + 1, highest}) {
+    EXPECT_EQ(UnixSecondsFromTicks(TicksFromUnixSeconds(seconds)), lastSecond) << seconds;
+  }
 }
 
 TEST(DateTime, LocalBinaryFormMarksTheKindAndStoresUniversalTime) {
@@ -125,6 +193,29 @@
   EXPECT_EQ(FromBinary(binary, offset), (BinaryDateTime{local, DateTimeKind::Local}));
   // After the device moved to another zone the same instant reads in the new local time.
   EXPECT_EQ(LocalTicksFromBinary(binary, -5 * kTicksPerHour), DateAt(2026, 12, 23, 5));
+  // Kind 3 has bit 62 set as well. It is never written here, but it must read as Local.
+  const std::int64_t kindThree = binary | (std::int64_t{1} << 62);
+  EXPECT_EQ(FromBinary(kindThree, offset), (BinaryDateTime{local, DateTimeKind::Local}));
+  EXPECT_EQ(LocalTicksFromBinary(kindThree, offset), local);
+}
+
+TEST(DateTime, LocalReadingOfABinaryValueFollowsItsKind) {
+  const std::int64_t offset = 2 * kTicksPerHour;
+  const std::int64_t ticks = DateAt(2026, 12, 23, 10);
+  // Universal time is shifted by the offset; a moment of unspecified kind is taken as it stands.
+  EXPECT_EQ(LocalTicksFromBinary(ToBinary(ticks, DateTimeKind::Utc), offset), DateAt(2026, 12, 23, 12));
+  EXPECT_EQ(LocalTicksFromBinary(ToBinary(ticks, DateTimeKind::Unspecified), offset), ticks);
+}
+
+TEST(DateTime, BinaryEncodingClampsTicksAndOffset) {
+  for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+    EXPECT_EQ(ToBinary(-1, kind), ToBinary(0, kind)) << static_cast<int>(kind);
+    EXPECT_EQ(ToBinary(kMaxTicks + 1, kind), ToBinary(kMaxTicks, kind)) << static_cast<int>(kind);
+  }
+  // An offset is less than a day, so two days and three days are cut to the same limit.
+  const std::int64_t local = DateAt(2026, 12, 23, 12);
+  EXPECT_EQ(ToBinaryLocal(local, 3 * kTicksPerDay), ToBinaryLocal(local, 2 * kTicksPerDay));
+  EXPECT_EQ(ToBinaryLocal(local, -3 * kTicksPerDay), ToBinaryLocal(local, -2 * kTicksPerDay));
 }
 
 TEST(DateTime, BinaryFormRoundTripsEveryKindAndTheEdgesOfTheRange) {
@@ -141,11 +232,16 @@
       {0, DateTimeKind::Local, 0},
       {DateAt(2016, 1, 1), DateTimeKind::Utc, 3 * kTicksPerHour},
       {DateAt(2016, 1, 1), DateTimeKind::Unspecified, 0},
+      {0, DateTimeKind::Local, 14 * kTicksPerHour},
+      {kMaxTicks, DateTimeKind::Local, 14 * kTicksPerHour},
+      {0, DateTimeKind::Utc, 14 * kTicksPerHour},
+      {kMaxTicks, DateTimeKind::Utc, -14 * kTicksPerHour},
+      {kMaxTicks, DateTimeKind::Unspecified, 3 * kTicksPerHour},
   };
   for (const Case& c : cases) {
     const std::int64_t binary = ToBinary(c.ticks, c.kind, c.offset);
     // A local value needs the offset it was encoded with to give its ticks back. In the universal
-    // row the three hours must change nothing.
+    // and unspecified rows the offset must change nothing.
     EXPECT_EQ(FromBinary(binary, c.offset), (BinaryDateTime{c.ticks, c.kind})) << c.ticks;
     // The top two bits are the kind's own number, so renumbering the enum would change the binary
     // form.
@@ -166,6 +262,16 @@
   // The first local tick encoded at Greenwich, read west of it, falls before year 1.
   EXPECT_FALSE(LocalTicksFromBinary(ToBinaryLocal(0, 0), -2 * kTicksPerHour));
   EXPECT_TRUE(LocalTicksFromBinary(ToBinaryLocal(0, 0), 2 * kTicksPerHour));
+  // The limit is exact: kMaxTicks still decodes and the next count does not, whether the kind is
+  // unspecified or universal.
+  const std::int64_t utcBit = std::int64_t{1} << 62;
+  EXPECT_TRUE(FromBinary(kMaxTicks, 0));
+  EXPECT_FALSE(FromBinary(kMaxTicks + 1, 0));
+  EXPECT_TRUE(FromBinary(utcBit | kMaxTicks, 0));
+  EXPECT_FALSE(FromBinary(utcBit | (kMaxTicks + 1), 0));
+  // Local moments whose universal time lies outside the range have no reading at Greenwich.
+  EXPECT_FALSE(FromBinary(ToBinaryLocal(kTicksPerHour, 2 * kTicksPerHour), 0));
+  EXPECT_FALSE(FromBinary(ToBinaryLocal(kMaxTicks, -14 * kTicksPerHour), 0));
 }
 
 TEST(DateTime, ParsesIsoTextWithAZoneOnly) {
@@ -225,6 +331,28 @@
   }
 }
 
+TEST(DateTime, IsoTextReachesBothEndsOfTheRange) {
+  struct Case {
+    const char* text;
+    IsoDateTime moment;
+  };
+  const Case cases[] = {
+      {"0001-01-01T00:00:00Z", {0, 0}},
+      {"9999-12-31T23:59:59.9999999Z", {kMaxTicks, 0}},
+      {"0001-01-01T14:00:00+14:00", {0, 14 * kTicksPerHour}},
+      {"9999-12-31T09:59:59.9999999-14:00", {kMaxTicks, -14 * kTicksPerHour}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseIso8601(c.text), c.moment) << c.text;
+    EXPECT_EQ(FormatIso8601(c.moment.utcTicks, c.moment.utcOffsetTicks), c.text);
+  }
+  // The last two are one tick outside the range in universal time, though their written dates
+  // exist.
+  const char* beyond[] = {"0000-12-31T23:59:59Z", "10000-01-01T00:00:00Z",
+                          "0001-01-01T13:59:59.9999999+14:00", "9999-12-31T10:00:00-14:00"};
+  for (const char* text : beyond) EXPECT_FALSE(ParseIso8601(text)) << text;
+}
+
 TEST(DateTime, SplitsDurationsIntoSignedComponents) {
   const std::int64_t span =
       26 * kTicksPerHour + 3 * kTicksPerMinute + 4 * kTicksPerSecond + 5 * kTicksPerMillisecond;
@@ -234,6 +362,12 @@
   // up.
   EXPECT_EQ(SplitDuration(2 * kTicksPerHour - 1), (DurationParts{0, 1, 59, 59, 999}));
   EXPECT_EQ(SplitDuration(0), DurationParts{});
+  // One tick short of a day holds no whole day, whatever its sign.
+  EXPECT_EQ(SplitDuration(kTicksPerDay), (DurationParts{1, 0, 0, 0, 0}));
+  EXPECT_EQ(SplitDuration(kTicksPerDay - 1), (DurationParts{0, 23, 59, 59, 999}));
+  EXPECT_EQ(SplitDuration(1 - kTicksPerDay), (DurationParts{0, -23, -59, -59, -999}));
+  EXPECT_EQ(SplitDuration(9'999), DurationParts{});
+  EXPECT_EQ(SplitDuration(-9'999), DurationParts{});
 }
 
 TEST(DateTime, ConvertsSecondsAndTicks) {
@@ -243,6 +377,15 @@
   EXPECT_EQ(TicksFromSeconds(1e300), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(TicksFromSeconds(std::nan("")), 0);
   EXPECT_DOUBLE_EQ(SecondsFromTicks(kTicksPerHour * 2), 7200.0);
+  EXPECT_EQ(TicksFromSeconds(-1e300), std::numeric_limits<std::int64_t>::min());
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(TicksFromSeconds(infinity), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(TicksFromSeconds(-infinity), std::numeric_limits<std::int64_t>::min());
+  // 1.4 and 1.6 ticks go to the nearest whole tick, on both sides of zero.
+  EXPECT_EQ(TicksFromSeconds(1.4e-7), 1);
+  EXPECT_EQ(TicksFromSeconds(1.6e-7), 2);
+  EXPECT_EQ(TicksFromSeconds(-1.4e-7), -1);
+  EXPECT_EQ(TicksFromSeconds(-1.6e-7), -2);
 }
 
 }  // namespace
